The recently-used list tests work on tiny lists: the other program's list in them holds one bookmark, and the damaged one is a short fragment. A desktop's real list can hold hundreds of entries, and that is where reading and rewriting it costs most. Please cover adding to and refreshing an entry in a long list, and refusing a long list that breaks off at its very end. Reading the list back in the tests should stay cheap at that size, without first collecting the root's children just to filter them. Existing checks must keep their strength.

The helper `bookmarks` loads the list file, asks the root for `children()`, and copies each node named "bookmark" into a second vector. `children()` returns a `std::vector<XmlNode>`, so the complete set of children exists as a list before the first name is compared. Each `XmlNode` holds a `std::shared_ptr` to the document, which means that every copy also touches a reference count. For a list of two bookmarks this is of no importance, and the inputs in these tests are about that small.

The small inputs are the real gap. The other program's list in the second list test has one bookmark, and the broken list is the fragment `<xbel><bookmark href=`, which fails almost at once. `addToRecentDocuments` has to deal with the whole file: its contract says that it adds or refreshes an entry and leaves an unreadable list as it is. Its cost probably grows with the length of the list, so anyone who makes it faster will work on exactly the case that has no test here. A shortcut that loses or reorders entries in a long list could pass with one foreign bookmark.

I therefore want a list of 300 foreign bookmarks, and I want the reading side to suit that size. The XML reader already offers the means: `firstChild()` and `nextSibling()` are documented as the way to walk a large element without holding a list of all its children. A small template, `forEachBookmark`, can load the document, step from sibling to sibling, and call a visitor for each node whose name is "bookmark". The filter and the file order stay as they are.

`bookmarks` remains, because a test with two entries reads best when it can index them. It becomes a thin layer over `forEachBookmark` that pushes the visited nodes into its result, so its return type and its contents do not change for the tests that call it. Returning nodes after the local `XmlDocument` is gone is as safe as it is today, since the present code already returns nodes from a temporary document and each node keeps the document alive through its shared pointer.

The difference is easy to count. With 300 foreign bookmarks and one of ours, the present helper puts at least 301 nodes into the vector from `children()` and then copies 301 into `result`, so at least 602 node handles exist at the end of the loop. The new long-list case holds the current node and the last one seen. With a list of two bookmarks, the present code holds two nodes in each vector, while the new `bookmarks` holds two in its single result. I make no claim about saved seconds, because I have not measured any.

I considered using `attributes()` to read each bookmark into a struct of strings in one pass. That would avoid repeated lookups by name, but it would also decode attributes that the tests do not check. The long case needs only the `href` of each entry and two stamps of the last one, so lookups by name on the visited node do less work and keep the expectations readable.

The long input needs a generator, because 300 literal bookmarks would be unreadable. `foreignList` builds a well-formed list with a given number of entries, and `foreignHref` gives the address of the entry at an index, so the writer of the input and the expectation cannot drift apart. The existing test with one foreign entry can use the same generator with a count of 1. Its first bookmark then has the `href` `file:///x/0.odt` instead of `file:///x/a.odt`, and the check is still an exact comparison. The XBEL header therefore stands in one place only.

The new case writes 300 foreign bookmarks, adds `/x/b.xml`, moves the clock to the next day, and adds the same path again. The entry to refresh is then the last one, which is the furthest from the front of the file. The walk must find `file:///x/0.odt` to `file:///x/299.odt` in order, followed by one more bookmark, so the total is 301. A writer that added a second entry on the refresh would give 302, and one that dropped a foreign entry would give 300.

For the last bookmark I pin the path, the `added` stamp and the `modified` stamp. The fixture's clock gives the first add `2026-12-09T10:00:00Z`, and the replaced clock gives the second add `2026-12-10T08:00:00Z`. An entry that was skipped on refresh would keep the old `modified` value, and an entry that was thrown away and written afresh would lose the old `added` value. The append position follows from what the one-entry test already demands, namely that the foreign bookmark comes first.

A broken list deserves the long form too. The present fragment ends inside its first attribute, so it says little about a reader that accepts entries as it goes. When I take `</xbel>` off the generated list, all 300 bookmarks are complete and only the root is left open. The document is still not well-formed, so the XML reader raises `XmlError`, and the add must return false and leave the bytes alone. The short fragment stays as its own check beside this one.

Failure output needs some care at this size. `EXPECT_EQ` on two byte arrays of many kilobytes would print both in full or in a long excerpt, which helps nobody. For the cut list I compare with `==` inside `EXPECT_TRUE` and add a short message. For the hrefs I compare entry by entry, so a mismatch shows the two addresses that differ. The total is an `ASSERT_EQ`, because the stamps of the last node mean little if the count is wrong.

One assumption still has to be checked in the writer: that it puts no upper bound on the number of entries. Its description mentions none, and a bound that discarded other programs' bookmarks would go against the test that they are kept. Apart from the tests, the program's behaviour does not change. The comment at the top of the file should mention the long lists, since it explains how the list tests are set up.

@@ -2,7 +2,8 @@
  * Tests the recently-used list writer under a fixed clock, the open() seam, and the argument given
  * to the desktop's handler. Before each list test, the fixture deletes the list file and installs
  * a FixedClock; afterwards it restores the system clock. This gives every test an empty list and
- * known timestamps. The open tests install a handler, then clear it and rely on test mode
+ * known timestamps. Where a test needs a long list, it writes one with hundreds of another
+ * program's entries. The open tests install a handler, then clear it and rely on test mode
  * recording the targets instead of launching them.
  */
 #include "platform/Shell.h"
@@ -19,14 +20,42 @@
 
 namespace {
 
-// Returns only the root's direct "bookmark" children, in file order.
+// The number of entries in a long list, where reading and rewriting it costs the most.
+constexpr int kLongList = 300;
+
+// Visits only the root's direct "bookmark" children, in file order. It steps from sibling to
+// sibling, so the children of a long list are not collected first just to be filtered.
+template <typename Visit>
+void forEachBookmark(const QString& file, Visit visit)
+{
+    const XmlDocument doc = XmlDocument::loadFile(file);
+    for (XmlNode n = doc.documentElement().firstChild(); !n.isNull(); n = n.nextSibling())
+        if (n.name() == "bookmark")
+            visit(n);
+}
+
+// The same children as a vector, for tests that index a handful of them.
 std::vector<XmlNode> bookmarks(const QString& file)
 {
     std::vector<XmlNode> result;
-    for (const XmlNode& n : XmlDocument::loadFile(file).documentElement().children())
-        if (n.name() == "bookmark")
-            result.push_back(n);
+    forEachBookmark(file, [&](const XmlNode& n) { result.push_back(n); });
     return result;
+}
+
+// The href of the bookmark at this index in foreignList().
+QString foreignHref(int index)
+{
+    return QString("file:///x/%1.odt").arg(index);
+}
+
+// A well-formed list that holds this many bookmarks of another program.
+QByteArray foreignList(int count)
+{
+    QByteArray list = "<?xml version=\"1.0\"?>\n<xbel version=\"1.0\" "
+                      "xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\">";
+    for (int i = 0; i < count; ++i)
+        list += "<bookmark href=\"" + foreignHref(i).toUtf8() + "\" added=\"2020-01-01T00:00:00Z\"/>";
+    return list + "</xbel>";
 }
 
 class RecentDocuments : public ::testing::Test {
@@ -68,21 +97,48 @@
 TEST_F(RecentDocuments, KeepsOtherProgramsEntriesAndRefusesABrokenList)
 {
     const QString file = Shell::recentDocumentsFile();
-    const QByteArray foreign = "<?xml version=\"1.0\"?>\n<xbel version=\"1.0\" "
-                               "xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\">"
-                               "<bookmark href=\"file:///x/a.odt\" added=\"2020-01-01T00:00:00Z\"/></xbel>";
     // The other program's bookmark must stay in place and come first.
-    ASSERT_TRUE(testsupport::writeFile(file, foreign));
+    ASSERT_TRUE(testsupport::writeFile(file, foreignList(1)));
     ASSERT_TRUE(Shell::addToRecentDocuments("/x/b.xml"));
     const auto marks = bookmarks(file);
     ASSERT_EQ(marks.size(), 2u);
-    EXPECT_EQ(marks[0].attribute("href"), "file:///x/a.odt");
+    EXPECT_EQ(marks[0].attribute("href"), foreignHref(0));
 
     // A truncated list: the add must fail and leave the file byte for byte as it was.
     const QByteArray broken = "<xbel><bookmark href=";
     ASSERT_TRUE(testsupport::writeFile(file, broken));
     EXPECT_FALSE(Shell::addToRecentDocuments("/x/c.xml"));
     EXPECT_EQ(testsupport::readFile(file), broken);
+
+    // A long list that lacks only its closing tag: every bookmark in it is complete, and the add
+    // must still fail. The bytes are compared without printing them, as there are many.
+    const QByteArray cut = foreignList(kLongList).replace("</xbel>", "");
+    ASSERT_TRUE(testsupport::writeFile(file, cut));
+    EXPECT_FALSE(Shell::addToRecentDocuments("/x/c.xml"));
+    EXPECT_TRUE(testsupport::readFile(file) == cut) << "the refused long list was changed";
+}
+
+TEST_F(RecentDocuments, RefreshesTheLastEntryOfALongList)
+{
+    const QString file = Shell::recentDocumentsFile();
+    ASSERT_TRUE(testsupport::writeFile(file, foreignList(kLongList)));
+    ASSERT_TRUE(Shell::addToRecentDocuments("/x/b.xml"));
+    // The second add, a day later, has to find the entry behind all the foreign ones.
+    Clock::setInstance(std::make_unique<FixedClock>(QDateTime({2026, 12, 10}, {8, 0}, Qt::UTC)));
+    ASSERT_TRUE(Shell::addToRecentDocuments("/x/b.xml"));
+
+    int seen = 0;
+    XmlNode last;
+    forEachBookmark(file, [&](const XmlNode& mark) {
+        if (seen < kLongList)
+            EXPECT_EQ(mark.attribute("href"), foreignHref(seen));
+        last = mark;
+        ++seen;
+    });
+    ASSERT_EQ(seen, kLongList + 1);
+    EXPECT_EQ(QUrl(last.attribute("href")).toLocalFile(), "/x/b.xml");
+    EXPECT_EQ(last.attribute("added"), "2026-12-09T10:00:00Z");
+    EXPECT_EQ(last.attribute("modified"), "2026-12-10T08:00:00Z");
 }
 
 TEST(ShellOpen, HandlerSeesTargetsAndDocumentsFolderEndsInSlash)
